The ValueFamilies tests set many texts on lengths, length pairs, numbers, integer pairs, aspect ratios and angles, but their tables drop the bool that set returns. A setter that always reported a change, or that missed a change in the second half of a linked value, would pass those tables. The return value should be tested alongside the stored value: setting the same text again is no change, a differently written text with the same meaning is no change, and a real change is reported. Keywords, times, number lists and string lists need such sequences too. The existing value checks must stay.

The setters in this program make two promises: they store what the text means, and they return whether that altered the stored value. CTraitList::setTraitValue documents its result as true when the value changed. The tables in this suite test the first promise thoroughly and mostly ignore the second.

The lengths loop says so openly. Its comment states that the set is not checked because what counts is the state each text leaves behind, and the call below it discards the result. The loops for stdDeviation, for the float cases, for order, for preserveAspectRatio and for the angles do the same without a comment.

The gap matters because a wrong return value leaves the stored value looking right. If a setter always returned true, every value check in these loops would still pass, while a caller relying on the result would probably do needless work. If a setter wrongly returned false, the caller would probably miss an update. A test that looks only at the value can detect neither fault.

The first question is what the existing tables can assert without being rewritten. The return value of the first set in a row depends on what the row before left behind, and for an inherited property it probably also depends on the inherit bit. Adding an expected bool to those tables would make each row depend on its neighbour, and a later reordering would break them. The result of a second, identical set has no such dependency: it must be false whatever came before.

So I give the fixture a helper, setTwice, which sets the text, sets it again and expects the second call to return false. The six loops call it in place of set. Their value checks stay as they are and now read the value after the repeat, which also shows that repeating a text does not disturb what it stored. The comment in the lengths loop has to change, because it would no longer be true, and so does the fixture comment that says it adds nothing.

Repeating the identical text is not enough, though. A setter could compare texts instead of values and still satisfy that check. The interesting cases are different spellings with the same meaning, and small differences that do change the value. Those need an ordered sequence in which each row states its expected return value, and there the dependence on the previous row is the point. I therefore add a small AnswerStep struct and a checkAnswers helper that walks through such a sequence, separate from the existing tables.

Take width with "-5" followed by "-7". Both texts clamp to 0 user units. Today the lengths table sets "-5" and checks that 0 is stored, but nothing examines the return value. In the new sequence "-5" comes after "5in", so it must return true, and "-7" must then return false, because the stored length is already 0. The same reasoning applies to "1e39" and "2e39", which both end at FLT_MAX.

The second example is order. After "3 4", the text "3 5" changes only the second integer. The present loop checks pair[0] and pair[1] and would pass even if the setter reported only changes of the first half. The new sequence expects true for "3 5" and then true for "2 5", where only the first half moves. This is the case I care about most, because a result combined from two halves can easily lose one of them.

preserveAspectRatio gets the same treatment. Going from "xMinYMin slice" to "xMinYMin meet" changes only the second half and must return true. "xMinYMin" alone then returns false, since the existing table already establishes that the missing half is 1, the same as meet. "bogus meet" after "xMidYMid" returns false as well, because the unknown keyword falls back to 5, which is already stored.

For lengths the unit has to count too. The sequence for x goes from "50%" to "50px" to "50", and each of these is a change although the number is the same throughout. "50 px" is then no change, because the detached unit is ignored and the text reads as user units. The dx list has a matching step from "1 2" to "1 2%", where only the unit of one item differs.

Rejected lists need care. A refused keyTimes text returns false because nothing was stored, and that result alone looks the same as an equal value. I follow "0;1.5" with the original list again and expect false once more, which holds only if the old list survived the rejection. The keySplines sequence does the same after "0 0 1 2".

For times, keywords and angles I choose rows whose outcome follows from values the suite already establishes. "later" and "x" both become indefinite, "a.click" and "b.click" both leave repeatDur at its default, and "3turns" and "auto-reverse" both give orient the angle 0. I avoid comparing "100grad" with "90", because the conversion may differ in the last bit and the existing check for it allows a rounding difference.

I leave pause out of the sequences. It records the time of its change, so whether a repeated set counts as a change is a separate question that would still have to be checked against its container. The existing test already covers the recorded time with a stopped clock, and mixing that into a general sequence would obscure both.

In failure messages, setTwice prints the text, as the loops already do, while checkAnswers prints the row index as well, since a sequence may contain the same text twice. Nothing outside the tests changes, and no existing expectation is removed or loosened. The new sequences sit just before the out-of-memory test, grouped into lengths and numbers, linked pairs, and the remaining families.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ValueFamilies : public FamilyTest {};
+// One text of a sequence set on the same element, and whether it changes the value that the texts
+// before it left behind.
+struct AnswerStep {
+    int atom;
+    bool isCSS;
+    const char* text;
+    bool changed;
+};
+
+// Adds to the shared fixture the checks of what set answers: whether the stored value changed.
+class ValueFamilies : public FamilyTest {
+protected:
+    // The first answer depends on the value before, so it is left to checkAnswers. The same text
+    // once more never changes anything.
+    void setTwice(SVGElementImpl* e, int atom, const char* text, bool isCSS = false)
+    {
+        set(e, atom, text, isCSS);
+        EXPECT_FALSE(set(e, atom, text, isCSS)) << text;
+    }
+
+    // The order of the steps matters: each one starts from the value of the step before.
+    template <size_t N>
+    void checkAnswers(SVGElementImpl* e, const AnswerStep (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const AnswerStep& step = steps[i];
+            EXPECT_EQ(step.changed, set(e, step.atom, step.text, step.isCSS))
+                << "step " << i << ": " << step.text;
+        }
+    }
+};
 
 TEST_F(ValueFamilies, TestAtomsNameTheirTexts)
 {
@@ -71,9 +100,9 @@
         {kTraitAtomFontSize, true, "x-large", 17.28f, kSVGLengthUserUnits, 1},
         {kTraitAtomFontSize, true, "xx-small", 12 / 1.728f, kSVGLengthUserUnits, 1},
     };
-    // The set is not checked here, since what counts is the state each text leaves behind.
+    // What counts here is the state each text leaves behind, and that repeating the text keeps it.
     for (const Case& c : cases) {
-        set(e, c.atom, c.text, c.isCSS);
+        setTwice(e, c.atom, c.text, c.isCSS);
         const SVGLength& length = get<SVGLength>(e, c.atom, c.isCSS);
         // The font size keywords are steps of 1.2 around 12: x-large is 12 * 1.44 = 17.28,
         // xx-small is 12 / 1.728, about 6.94, and smaller is 100 / 1.2 = 83.33 percent.
@@ -105,7 +134,7 @@
         float second;
     } cases[] = {{"3", 3, 3}, {"3,4", 3, 4}, {" 3 \t 4 ", 3, 4}, {"", 0, 0}};
     for (const Case& c : cases) {
-        set(e, kAtomStdDeviation, c.text);
+        setTwice(e, kAtomStdDeviation, c.text);
         const SVGLengthPair& pair = get<SVGLengthPair>(e, kAtomStdDeviation);
         EXPECT_EQ(c.first, pair.first.value) << c.text;
         // "3" gives 3 and 3, but the empty text gives 0 and 0.
@@ -148,7 +177,7 @@
     // For repeatCount, -1 stands for "indefinite" and -2 is what zero, negative or unreadable
     // texts give. For offset, 50% is 0.5 and 150% clamps to 1.
     for (const Case& c : cases) {
-        set(e, c.atom, c.text, c.isCSS);
+        setTwice(e, c.atom, c.text, c.isCSS);
         EXPECT_EQ(c.value, get<float>(e, c.atom, c.isCSS)) << c.text;
     }
     // The distance of two numbers is their absolute difference: 0.75 - 0.25.
@@ -179,7 +208,7 @@
         {"x", 0, 0},
     };
     for (const IntCase& c : orders) {
-        set(e, kAtomOrder, c.text);
+        setTwice(e, kAtomOrder, c.text);
         // get returns the first half; taking its address gives access to the second one right
         // behind it.
         const auto* pair = &get<int32_t>(e, kAtomOrder);
@@ -202,7 +231,7 @@
         int32_t meetOrSlice;
     } ratios[] = {{"xMinYMin slice", 1, 2}, {"xMinYMin", 1, 1}, {"bogus meet", 5, 1}};
     for (const EnumCase& c : ratios) {
-        set(image, kAtomPreserveAspectRatio, c.text);
+        setTwice(image, kAtomPreserveAspectRatio, c.text);
         const auto* pair = &get<int32_t>(image, kAtomPreserveAspectRatio);
         EXPECT_EQ(c.align, pair[0]) << c.text;
         // "xMinYMin" alone leaves the second half at its default of 1, and "bogus meet" falls back
@@ -390,7 +419,7 @@
     };
     // auto-reverse is known to rotate but not to orient, where it becomes the angle 0.
     for (const Angle& c : angles) {
-        set(e, c.atom, c.text);
+        setTwice(e, c.atom, c.text);
         const CRotateAngle& angle = get<CRotateAngle>(e, c.atom);
         EXPECT_EQ(c.kind, angle.kind) << c.text;
         // Units are converted to degrees: 1rad is 180 / pi, 100grad is 100 * 0.9 = 90. An unknown
@@ -411,6 +440,107 @@
     set(e, kAtomAttributeNS, "urn:nobody");
     // A namespace the document does not know gives 2, not an error.
     EXPECT_EQ(2, get<int32_t>(e, kAtomAttributeNS));
+}
+
+// The answer is about the stored value and not about the text: another spelling of the same value,
+// or another text that clamps to it, is no change.
+TEST_F(ValueFamilies, LengthAndNumberAnswersFollowTheStoredValue)
+{
+    const AnswerStep steps[] = {
+        {kAtomWidth, false, "5in", true},
+        {kAtomWidth, false, "5.0in", false},
+        // Both negative widths are stored as 0, and both far ones as FLT_MAX.
+        {kAtomWidth, false, "-5", true},
+        {kAtomWidth, false, "-7", false},
+        {kAtomWidth, false, "1e39", true},
+        {kAtomWidth, false, "2e39", false},
+        // The unit alone makes another value. A unit after a blank is not read.
+        {kAtomX, false, "50%", true},
+        {kAtomX, false, "50px", true},
+        {kAtomX, false, "50", true},
+        {kAtomX, false, "50 px", false},
+        // A change of either half of a pair counts.
+        {kAtomStdDeviation, false, "3 4", true},
+        {kAtomStdDeviation, false, "3,4", false},
+        {kAtomStdDeviation, false, "3 5", true},
+        {kAtomStdDeviation, false, "2 5", true},
+        {kAtomDx, false, "1 2", true},
+        {kAtomDx, false, "1,2", false},
+        {kAtomDx, false, "1 2%", true},
+        {kAtomDx, false, "1", true},
+        {kAtomRepeatCount, false, "2.5", true},
+        {kAtomRepeatCount, false, "0", true},
+        {kAtomRepeatCount, false, "-3", false},
+        {kAtomRepeatCount, false, "indefinite", true},
+        {kAtomOffset, false, "50%", true},
+        {kAtomOffset, false, "0.5", false},
+        {kAtomOffset, false, "150%", true},
+        {kAtomOffset, false, "1", false},
+        {kTraitAtomOpacity, true, "0.5", true},
+        {kTraitAtomOpacity, true, "1.5", true},
+        {kTraitAtomOpacity, true, "7", false},
+        {kTraitAtomOpacity, true, "junk", true},
+        {kTraitAtomOpacity, true, "nan", false},
+    };
+    checkAnswers(make("rect"), steps);
+}
+
+// The two halves are stored by two containers, but there is one answer for both.
+TEST_F(ValueFamilies, LinkedValueAnswersCoverBothHalves)
+{
+    const AnswerStep steps[] = {
+        {kAtomOrder, false, "3 4", true},
+        {kAtomOrder, false, "3, 4", false},
+        // First only the second half changes, then only the first.
+        {kAtomOrder, false, "3 5", true},
+        {kAtomOrder, false, "2 5", true},
+        {kAtomOrder, false, "2147483648000 5", true},
+        {kAtomOrder, false, "2147483649000 5", false},
+        // A missing second number is 0.
+        {kAtomOrder, false, "5", true},
+        {kAtomOrder, false, "5 0", false},
+        {kAtomPreserveAspectRatio, false, "xMinYMin slice", true},
+        {kAtomPreserveAspectRatio, false, "xMinYMin meet", true},
+        {kAtomPreserveAspectRatio, false, "xMinYMin", false},
+        {kAtomPreserveAspectRatio, false, "xMidYMid", true},
+        {kAtomPreserveAspectRatio, false, "bogus meet", false},
+    };
+    checkAnswers(make("feConvolveMatrix"), steps);
+}
+
+TEST_F(ValueFamilies, KeywordTimeAndListAnswersFollowTheStoredValue)
+{
+    const AnswerStep steps[] = {
+        {kTraitAtomGlyphOrientationVertical, true, "90", true},
+        {kTraitAtomGlyphOrientationVertical, true, "auto", true},
+        {kTraitAtomGlyphOrientationVertical, true, "45", false},
+        {kAtomEnableZoomAndPanControls, false, "false", true},
+        {kAtomEnableZoomAndPanControls, false, "true", true},
+        {kAtomEnableZoomAndPanControls, false, "maybe", false},
+        // A rejected list is no change, and the old list is still there to compare with.
+        {kAtomKeyTimes, false, "0;0.5;1", true},
+        {kAtomKeyTimes, false, "0;1.5", false},
+        {kAtomKeyTimes, false, "0;0.5;1", false},
+        {kAtomKeySplines, false, "0 0 1 1", true},
+        {kAtomKeySplines, false, "0 0 1 2", false},
+        {kAtomKeySplines, false, "0 0 1 100%", false},
+        // Texts that are no time are all the same indefinite time.
+        {kAtomDur, false, "2.5s", true},
+        {kAtomDur, false, "later", true},
+        {kAtomDur, false, "x", false},
+        {kAtomRepeatDur, false, "3s", true},
+        {kAtomRepeatDur, false, "a.click", true},
+        {kAtomRepeatDur, false, "b.click", false},
+        // The blanks around an item do not count, but an empty item does.
+        {kAtomValues, false, " a ; b;;c ", true},
+        {kAtomValues, false, "a;b;;c", false},
+        {kAtomValues, false, "a;b;c", true},
+        {kAtomOrient, false, "30deg", true},
+        {kAtomOrient, false, "30", false},
+        {kAtomOrient, false, "3turns", true},
+        {kAtomOrient, false, "auto-reverse", false},
+    };
+    checkAnswers(make("animate"), steps);
 }
 
 // Replacing a list must be all or nothing, even when memory runs out halfway.
